The distribute grid's tests stay away from the edges of its rules. The limit refusal overshoots the limit by a whole step, the second look at money and pool uses amounts 5 short, and no case spends the last of both. An off-by-one there would let a valet pass its limit, or refuse a purchase the player can just afford.

Please cover amounts that just fit and amounts one short, the cost for a valet with no room left, the explanation shown at the limit, the first-line key stopping there, and a held take-back key that runs out.

The rule table calls `distribute_add_state` with four figures: the pool, the pending total, the valet's sum and its limit. The refusals in it are coarse. With a pool of 12 and 10 pending, one more step needs 15, which is 3 too many. The limit case has 10 pending on a sum of 40, so one more step reaches 55 against a limit of 50. Neither refusal sits right next to the point where the answer changes.

The allowed side is half covered. The case with 5 pending on a sum of 40 lands on the limit of 50 exactly, but its pool of 12 has 2 to spare. If the pool comparison wrongly demanded more than the step needs, a table row would not notice it. So I want pairs: the same figures once just fitting and once off by a single unit.

For the pool, the pair is 10 and 9 with 5 already pending. Another step brings the total to 10, so a pool of 10 must answer -1 and a pool of 9 must answer 1. For the limit, the pair is a sum of 40 and a sum of 41 with 5 pending and a pool of 100. The first ends at 50 and is allowed, the second ends at 51 and must answer 2. I also add a valet already at 60 of 50, which must be refused even with nothing pending.

Taking back has the same shape. The present checks use 0 and 5 pending, and the only allowed one is on an empty part. A part holding 20 with 4 pending must still answer 3, and with 5 pending it must answer -1. That pins the threshold to a full step on a part that holds youkon, which is the more common situation in play.

The cost test already shows that each part alone may take the room that is left. I extend it to all three parts at once. With a sum of 45, a limit of 50 and a price of 2, pending 10 on each part gains 5 each, so the cost is 30. A row for part 3 alone gives 10. The declaration also says that word 0 of `pending` is unused, so a row with 7 in that word and 5 on part 1 must still cost 10.

The other cost edge is a valet with no room at all. The present check for `kBeta` covers a missing record, which costs 0. Once the same valet has a record with parts 20, 20 and 10, the sum is 50, nothing can be gained, and the cost must again be 0. The two zeros have different causes, so I keep the first check and put the second one directly after it.

The grid needs its own case for the limit, because the rule function says nothing about what the player is told. I open it with 40 of 50 used and a pool of 100, so that only the limit can stop an add. Two presses reach 10 pending, and the third must leave 10 and show the text "Limit". Moving to the second part must not find extra room. Taking one step back must make adding possible again. I start below the limit instead of at it, because I would have to check whether the menu before the grid lets a full valet through.

The apply's second look tests 15 money against a cost of 20 and a pool of 5 against 10 pending. I tighten these to 19 and 9 instead of appending further failing calls. The test then makes the same number of `apply` calls, and any comparison that refuses the nearer amount can be expected to refuse the farther one too. The final check on the pool moves from 5 to 9 with it, since it states that the pool is left as it was set. I also check right after the money refusal that the part, the pool and the money are untouched, which today is only checked once both refusals are over.

Refusing at one short says nothing about whether the exact amount passes, so that gets a separate test. With a pool of 10 and money of 20, two presses leave 10 pending at a cost of 20. `apply` must return true, the part must hold 10, and both variables must read 0. It must not raise a plain notice either. Keeping it separate means that it does not depend on the state the grid is in after a failed apply.

The first-line key should stop at the limit just as it stops at an exhausted pool. On the second part, with 10 of room and a pool of 100, one press of `kInputTop` must give 10 pending, answer `kInputLeft` and stay quiet, because the key only adds what it can. This probably goes through the same add rule as a single press, but it is a loop of its own, and a wrong stop there would overshoot by a whole step.

A held key is covered on a refused add cell, where the first press explains and the repeats are silent. The take-back side has a further edge: the first press succeeds and uses up the only pending step, so the repeats are the first ones to be refused. Those repeats must neither drive `pending` below 0 nor open a notice. A fresh press afterwards must explain with "None pending", which shows that the silence came from the repeats and not from a cell that never speaks.

All of this uses the helpers the tests already call, such as `parts`, `press`, `put_cursor` and `open_distribute`, so no include and no fixture change is needed. The expected values follow from the documented rules and from the prices and limits the fixture sets. Nothing in the program changes, and a failure in any of these cases would point at one specific comparison.

@@ -26,6 +26,11 @@
   const case_t cases[] = {
       {"room and pool", {12, 0, 40, 50}, -1},
       {"one step taken", {12, 5, 40, 50}, -1},
+      {"the pool met exactly", {10, 5, 0, 50}, -1},
+      {"the pool one short", {9, 5, 0, 50}, 1},
+      {"the limit met, pool to spare", {100, 5, 40, 50}, -1},
+      {"the limit passed by one", {100, 5, 41, 50}, 2},
+      {"over the limit already", {100, 0, 60, 50}, 2},
       {"two steps: the pool first", {12, 10, 40, 50}, 1},
       {"the limit alone", {100, 10, 40, 50}, 2},
       {"no record: limit 0, pool enough", {12, 0, 0, 0}, 2},
@@ -35,6 +40,8 @@
   EXPECT_EQ(ostrel::camp::distribute_take_back_state(20, 0), 3);
   EXPECT_EQ(ostrel::camp::distribute_take_back_state(0, 0), 4);
   EXPECT_EQ(ostrel::camp::distribute_take_back_state(0, 5), -1);
+  EXPECT_EQ(ostrel::camp::distribute_take_back_state(20, 4), 3) << "less than a step";
+  EXPECT_EQ(ostrel::camp::distribute_take_back_state(20, 5), -1) << "exactly a step";
 }
 
 TEST_F(YoukonTest, TheCostCountsOnlyWhatAPartCanTake) {
@@ -46,11 +53,16 @@
       {{0, 5, 0, 0}, 10},    // 5 youkon at 2 each
       {{0, 10, 0, 0}, 10},   // only 5 fit
       {{0, 5, 5, 0}, 20},    // each part alone may take the room
+      {{0, 0, 0, 5}, 10},
+      {{0, 10, 10, 10}, 30},  // 5 fit in each
+      {{7, 5, 0, 0}, 10},    // word 0 is unused
       {{0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ostrel::camp::distribute_cost(kAlpha, c.pending), c.cost);
   const std::int32_t some[4] = {0, 5, 0, 0};
   EXPECT_EQ(ostrel::camp::distribute_cost(kBeta, some), 0) << "no record costs nothing";
+  parts(kBeta, 20, 20, 10);
+  EXPECT_EQ(ostrel::camp::distribute_cost(kBeta, some), 0) << "no room left costs nothing";
 }
 
 TEST_F(YoukonTest, PoolTwelveAddsTwiceThenRefusesWithReasonOne) {
@@ -68,6 +80,28 @@
   EXPECT_EQ(boxes->plain, (std::vector<std::string>{"Pool short"}));
   EXPECT_EQ(d->menu->grid().columns[8].title.text, "50 / 50");
   EXPECT_EQ(ostrel::data::valet_youkon(kAlpha, 1), 20) << "nothing written before the question";
+}
+
+TEST_F(YoukonTest, TheLimitRefusesWithReasonTwoUntilAStepComesBack) {
+  parts(kAlpha, 20, 10, 10);  // sum 40, limit 50: two steps fit
+  ostrel::data::set_ivalue(4, 100);
+  distribute_menu_t* d = open_distribute(kAlpha);
+  ASSERT_TRUE(d);
+  put_cursor(*d, 4, 0);
+  press(*d, menu2::kInputDecide);
+  EXPECT_EQ(d->add_state(), -1) << "the second step meets the limit exactly";
+  press(*d, menu2::kInputDecide);
+  EXPECT_EQ(d->add_state(), 2);
+  press(*d, menu2::kInputDecide);
+  EXPECT_EQ(d->pending[1], 10);
+  EXPECT_EQ(boxes->plain, (std::vector<std::string>{"Limit"}));
+  put_cursor(*d, 4, 1);
+  press(*d, menu2::kInputDecide);
+  EXPECT_EQ(d->pending[2], 0) << "the parts share the limit";
+  put_cursor(*d, 7, 0);
+  press(*d, menu2::kInputRight);
+  EXPECT_EQ(d->pending[1], 5);
+  EXPECT_EQ(d->add_state(), -1);
 }
 
 TEST_F(YoukonTest, TakingBackExplainsStoredAndEmptyParts) {
@@ -206,15 +240,34 @@
   ASSERT_TRUE(d);
   press(*d, menu2::kInputDecide);
   press(*d, menu2::kInputDecide);  // 10 pending, 20 money
-  ostrel::data::set_ivalue(3, 15);  // spent while the question was open
+  ostrel::data::set_ivalue(3, 19);  // spent while the question was open: one short
   EXPECT_FALSE(d->apply());
   EXPECT_EQ(boxes->plain.back(), "No money");
-  ostrel::data::set_ivalue(3, 100);
-  ostrel::data::set_ivalue(4, 5);  // the pool shrank
+  EXPECT_EQ(ostrel::data::valet_youkon(kAlpha, 1), 0);
+  EXPECT_EQ(ostrel::data::ivalue(3), 19);
+  EXPECT_EQ(ostrel::data::ivalue(4), 20);
+  ostrel::data::set_ivalue(3, 100);
+  ostrel::data::set_ivalue(4, 9);  // the pool shrank to one short
   EXPECT_FALSE(d->apply());
   EXPECT_EQ(ostrel::data::valet_youkon(kAlpha, 1), 0);
   EXPECT_EQ(ostrel::data::ivalue(3), 100);
-  EXPECT_EQ(ostrel::data::ivalue(4), 5);
+  EXPECT_EQ(ostrel::data::ivalue(4), 9);
+}
+
+TEST_F(YoukonTest, TheApplyMaySpendTheLastMoneyAndPool) {
+  parts(kAlpha, 0, 0, 0);
+  ostrel::data::set_ivalue(4, 10);
+  ostrel::data::set_ivalue(3, 20);
+  distribute_menu_t* d = open_distribute(kAlpha);
+  ASSERT_TRUE(d);
+  press(*d, menu2::kInputDecide);
+  press(*d, menu2::kInputDecide);
+  EXPECT_EQ(d->cost(), 20);
+  EXPECT_TRUE(d->apply());
+  EXPECT_EQ(ostrel::data::valet_youkon(kAlpha, 1), 10);
+  EXPECT_EQ(ostrel::data::ivalue(3), 0);
+  EXPECT_EQ(ostrel::data::ivalue(4), 0);
+  EXPECT_TRUE(boxes->plain.empty());
 }
 
 TEST_F(YoukonTest, TheFirstLineKeyAddsUntilRefused) {
@@ -244,6 +297,35 @@
   press(*d, menu2::kInputDecide);
   for (int i = 0; i < 3; ++i) press(*d, menu2::kInputDecide, true);
   EXPECT_EQ(boxes->plain, (std::vector<std::string>{"Pool short"}));
+}
+
+TEST_F(YoukonTest, TheFirstLineKeyStopsAtTheLimit) {
+  parts(kAlpha, 20, 10, 10);
+  ostrel::data::set_ivalue(4, 100);
+  distribute_menu_t* d = open_distribute(kAlpha);
+  ASSERT_TRUE(d);
+  put_cursor(*d, 4, 1);
+  EXPECT_EQ(press(*d, menu2::kInputTop), menu2::kInputLeft);
+  EXPECT_EQ(d->pending[2], 10);
+  EXPECT_EQ(d->add_state(), 2);
+  EXPECT_TRUE(boxes->plain.empty());
+}
+
+TEST_F(YoukonTest, AHeldTakeBackKeyStopsSilentlyWhenNothingIsPending) {
+  parts(kAlpha, 20, 0, 0);
+  ostrel::data::set_ivalue(4, 100);
+  distribute_menu_t* d = open_distribute(kAlpha);
+  ASSERT_TRUE(d);
+  put_cursor(*d, 4, 0);
+  press(*d, menu2::kInputDecide);
+  ASSERT_EQ(d->pending[1], 5);
+  put_cursor(*d, 7, 0);
+  press(*d, menu2::kInputDecide);
+  for (int i = 0; i < 3; ++i) press(*d, menu2::kInputDecide, true);
+  EXPECT_EQ(d->pending[1], 0);
+  EXPECT_TRUE(boxes->plain.empty());
+  press(*d, menu2::kInputDecide);
+  EXPECT_EQ(boxes->plain, (std::vector<std::string>{"None pending"})) << "a fresh press explains";
 }
 
 TEST_F(YoukonTest, PressesInOneStepNeverPassThePool) {
